Extend the tests for reading, screening and splitting the servers' replies and for the error box, because wrong behaviour can still pass them. An element is only read under the name F01, the log-details pair is not tried with the recovery-limit or secure-channel page, and no text to split ends at its bar. In the error box test, the text that can be built without a box is unchecked, as is what field 2294 keeps after several errors in a row. Cover these cases without loosening any existing check. The program itself stays as it is.

The contract of these functions is wider than what the tests pin down. `ReplyField` takes the element's name as a parameter, `ScreenServerReply` promises to accept any reply with both log-details tags, and `SplitCodeMessage` splits at the first bar wherever it stands. For each of them I can describe a plausible wrong implementation that still passes. I want cases that such an implementation fails, and I want every new expectation to follow from the documented behaviour, since the program does not change here.

The clearest gap is in `ReplyField`. The loop always passes `F01`, so a function that ignored its `name` argument and looked for `F01` would pass. The communicator reads F10, F01, F11 and F20 from one reply, so reading by name is the normal use. A separate test with one reply holding those four elements suits this better than a name column in the present table, because that table varies the reply while the new test varies the name.

With the reply `<F10>s1</F10><F01>2081</F01><F11>2081|Not found</F11><F20></F20>`, asking for `F10` must give `s1`, and asking for `F11` must give `2081|Not found`. A function tied to `F01` would give `2081` both times, and nothing in the present loop would notice. `F20` is present but empty, so the value must change from `kept` to an empty string, while the absent `F02` must leave `kept` alone.

The name `F1` deserves its own case. It is the beginning of both `F10` and `F11`, so a search for the name without the closing angle bracket of the tag would find `<F10>` and return something. The contract asks for the element `name`, and `<F1>` does not occur in the reply, so the value has to stay `kept`. The lower-case `f10` also stays `kept`, because the match is case-sensitive.

The existing table also leaves the closing tag half tested. In `<f01>1</f01>` the opening tag already fails to match, so the case of the closing tag is never examined. The reply `<F01>1</f01>` separates the two: the opening tag is found, no matching closing tag follows, and the value becomes empty. `<F01>0</F02>` does the same for another element's closing tag. A lone `</F01>` has no opening tag and must keep the value, and an element inside the one being read must come back as plain text.

For the screening, the table has two accepted replies with a log-details pair, one followed by the busy text and one by the HTTP 500.100 text. An implementation that looked for the recovery-limit page or the 403.5 page before looking for the pair would refuse a good reply, and no case would catch it. The documented rule is that a reply with both tags is always accepted, so I add the pair in front of those two pages as well, expecting 0.

In both of those accepted replies the failure text comes after the pair. I therefore also put the HTTP 500.100 text in front of the pair, and I widen the comment above the test to say that the position does not matter. The other half of the rule is that both tags are needed. The comment speaks of a reply with only the opening tag, but the closing tag alone is not tried. `x</LOGDETAILS>` followed by the script-error page must give 1203, which fails a check that is satisfied by the closing tag alone.

I leave some screening questions out on purpose. Whether the closing tag may be written in lower case, and whether a pair in the wrong order counts, does not follow clearly from the contract or the present cases. A test that guessed at either would fix behaviour that nobody has decided. The new cases reuse the failure texts in the spelling the table already has, so they add no assumption about how loosely the pages are matched.

`SplitCodeMessage` has a case for a leading bar but none for a trailing one. For `2081|` the code is `2081` and the message is empty. A function that treated a bar in the last position as no bar would return `9999` and an empty message, and the current table would accept it. That difference matters, since a real code would be replaced by the fallback. A lone bar gives two empty parts, and `||a` gives an empty code and the message `|a`, because only the first bar separates.

In the error box table, status 2001 with `Locked out` appears only with `verification` false. An error box that always used the security and lodgment heading for status 2001 would pass. The comment in the loop says that the heading depends only on the flag, so the same status and message with the flag set to true must give the same line, `2001: Locked out`, under the verification heading.

`ServerErrorBoxText` promises the box text alone for the same arguments as `ShowServerError`. The loop is the right place to check it, because the arguments, the expected line and the heading are already there. I call it after the box has been shown and before the recorder is counted. The existing assertion that exactly one box was shown then also proves that building the text opens none. I compare the line and the beginning of the text, not the whole text, because I have not checked where the help-desk number is put in.

The loop does check field 2294, but its messages never go from a longer text to a shorter one or back to an empty one. The store keeps texts of up to 9 characters differently from longer ones, so leftovers are worth ruling out. A new test shows four errors in a row: the coded text, `Locked out` with 10 characters, `Try later` with 9, and an empty message. After each one the field must equal that message exactly, so after the last one it is empty.

That test uses a single recorder for all four errors, unlike the loop, which makes a fresh one per case. The count therefore has to grow by one with each call, and the latest box must contain the line just returned. I do not spell out the line for status 2001 with an empty message there, because the table already covers the general text for an empty message. The existing checks all stay, and the new cases need no further include.

@@ -27,6 +27,10 @@
         {"<f01>1</f01>", "kept"},              // case-sensitive
         {"<F01></F01>", ""},
         {"x<F01>a|b</F01>y", "a|b"},
+        {"</F01>", "kept"},                    // closing without opening: unchanged
+        {"<F01>1</f01>", ""},                  // the closing tag is case-sensitive too
+        {"<F01>0</F02>", ""},                  // another element's closing tag
+        {"<F01>a<F02>b</F02></F01>", "a<F02>b</F02>"},
     };
     for (const Case &c : cases) {
         // Each case starts from "kept", so the cases that must leave the value alone can be told
@@ -37,9 +41,34 @@
     }
 }
 
-// A reply holding a LOGDETAILS pair passes even when failure text follows it; the opening tag may
-// be in any case. With only the opening tag, the busy text is still caught, whatever its case, as
-// 1201. An empty reply gives 1005.
+// One reply carries several elements, and each is read by its own name. A name that is only the start
+// of another element's name does not match that element.
+TEST(ReplyField, ReadsEachElementOfOneReplyByItsName)
+{
+    const QString reply =
+        QStringLiteral("<F10>s1</F10><F01>2081</F01><F11>2081|Not found</F11><F20></F20>");
+    struct Case {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"F10", "s1"},
+        {"F01", "2081"},
+        {"F11", "2081|Not found"},
+        {"F20", ""},        // present but empty: written
+        {"F02", "kept"},    // absent: unchanged
+        {"F1", "kept"},     // only the start of "F10" and "F11"
+        {"f10", "kept"},    // case-sensitive
+    };
+    for (const Case &c : cases) {
+        QString value = QStringLiteral("kept");
+        ReplyField(reply, QString::fromLatin1(c.name), value);
+        EXPECT_EQ(value, QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+// A reply holding a LOGDETAILS pair passes whichever failure text stands before or after it; the
+// opening tag may be in any case. With only one of the two tags, failure text is still caught: the
+// busy text, whatever its case, as 1201. An empty reply gives 1005.
 TEST(ScreenServerReply, RefusesTheServersFailurePagesAndAcceptsLogDetails)
 {
     struct Case {
@@ -49,6 +78,12 @@
         {"", 1005},
         {"<LOGDETAILS>x</LOGDETAILS> The Dulo servers were busy. Please try again.", 0},
         {"<logdetails></LOGDETAILS>HTTP 500.100 - Internal Server", 0},
+        {"<p>HTTP 500.100 - Internal Server Error</p><LOGDETAILS>x</LOGDETAILS>", 0},
+        {"<LOGDETAILS>x</LOGDETAILS>http 403.5 - forbidden: ssl 128 required", 0},
+        {"<LOGDETAILS>x</LOGDETAILS>The server has reached the maximum recovery limit for the application during "
+         "the processing of your request.",
+         0},
+        {"x</LOGDETAILS><p>HTTP 500.100 - Internal Server Error</p>", 1203},   // only the closing tag
         {"<LOGDETAILS> only the opening tag; the dulo servers were BUSY. please try again.", 1201},
         {"The server has reached the maximum recovery limit for the application during the processing of your "
          "request.",
@@ -81,6 +116,9 @@
         {"no bar", "9999", ""},
         {"", "9999", ""},
         {"|text", "", "text"},
+        {"2081|", "2081", ""},   // a bar at the end still ends the code
+        {"|", "", ""},
+        {"||a", "", "|a"},
     };
     for (const Case &c : cases) {
         // Both outputs start as "x", so each case proves that both are written.
@@ -108,6 +146,7 @@
         {1030, "   ", false, "1030: A problem has occurred. Please Try again.",
          "An error has occurred during the security / lodgment process"},
         {2001, "Locked out", false, "2001: Locked out", "An error has occurred during the security / lodgment process"},
+        {2001, "Locked out", true, "2001: Locked out", "An error has occurred during the verification process."},
         {1030, "A problem has occurred. Please Try again. (Code: c8006)", true,
          "1030: A problem has occurred. Please Try again. (Code: c8006)",
          "An error has occurred during the verification process."},
@@ -120,6 +159,13 @@
         // problem text. The heading depends only on the verification flag.
         ShowServerError(c.status, QString::fromLatin1(c.message), c.verification, line);
         EXPECT_EQ(line, QString::fromLatin1(c.line));
+        // The text built alone has the same line under the same heading. It opens no box of its own:
+        // the count below still finds only one.
+        QString textLine;
+        const QString text = ServerErrorBoxText(c.status, QString::fromLatin1(c.message), c.verification, textLine);
+        EXPECT_EQ(textLine, QString::fromLatin1(c.line));
+        EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.heading) + QStringLiteral("\n\n") + textLine))
+            << text.toStdString();
         EXPECT_EQ(GetFieldStr(2294), QString::fromLatin1(c.message));
         ASSERT_EQ(dialogs.shown().size(), 1u);
         const MessageRequest &box = dialogs.shown()[0];
@@ -133,4 +179,26 @@
     }
 }
 
+// Several errors in a row: each shows a box of its own, and field 2294 holds just the latest message.
+// The messages get shorter, so anything left over from the one before would show.
+TEST_F(ServerErrorBox, ReplacesTheKeptMessageWithEachError)
+{
+    const QString messages[] = {
+        QStringLiteral("A problem has occurred. Please Try again. (Code: c8006)"),
+        QStringLiteral("Locked out"),
+        QStringLiteral("Try later"),
+        QString(),
+    };
+    test::ScriptedDialogs dialogs;
+    size_t boxes = 0;
+    for (const QString &message : messages) {
+        QString line;
+        ShowServerError(2001, message, false, line);
+        EXPECT_EQ(GetFieldStr(2294), message);
+        ++boxes;
+        ASSERT_EQ(dialogs.shown().size(), boxes);
+        EXPECT_TRUE(dialogs.shown().back().text.contains(line)) << line.toStdString();
+    }
+}
+
 }  // namespace
